A negative play speed is accepted today but is useless: the camera stays before the start of its timeline and the reported duration comes out negative. Let a negative speed play the whole sequence backwards, from the end of the outro through the animation to the start of the intro, and stop there. The reported length should be positive. Positive speeds must behave as they do now.

`Evaluate` turns the caller's time into a timeline position with `timeSeconds * m_PlaySpeed` and picks a player by comparing that position with the link and main lengths. With a negative speed the position is negative for any time after the start, so `t <= link` always holds and only `m_LinkingAnimPlayer` is evaluated. Without an intro that player has no animation and writes nothing, so the camera does not move. `GetAnimDuration` divides by the same signed speed, so it returns a negative length, and a caller that waits for this length would probably treat the sequence as finished at once. The camera transition code passes its speed from starting data, so backwards playback would be available there without any new parameter.

The numbers already used in the comments show this well: a link of 1.5, a main length of 4, a start offset of 1 and an outro of 1. At speed -2 and 1 second, the present code computes t = -2 and samples the intro two seconds before its first key; the duration is 5.5 / -2 = -2.75. With the change, the position starts from the total of 5.5, so t = 3.5, and the main animation plays at 1 + 3.5 - 1.5 = 3. The duration becomes 2.75. At time 0 the position is 5.5, which puts the outro at its full length of 1, the destination camera.

I prefer to mirror the position inside `Evaluate` over building reversed links or swapping the players. The links are placed on the timeline in forward order, and their shape does not depend on the direction in which they are read. Once the position is mirrored, the existing selection and offsets work unchanged. The end of the main part is needed both for the mirroring and for the comparison, so it gets one name, computed by the same expression as before. With no outro, time 0 then gives exactly that boundary and selects the main animation, not the empty outro player.

The other end needs more care. Backwards playback passes 0 when the caller overshoots, and the curves' infinity rules could then carry the camera on, so I clamp the position to 0. If there is no intro, or one of zero length, 0 equals `link`, and the forward test `t <= link` would choose a player that writes nothing. The camera would then stop at whatever pose the previous frame left. Going backwards I therefore use a strict comparison, which gives the join to the main animation and lets it reach its starting pose. Forwards the comparison stays inclusive, so positive speeds select the same player as today. A speed of 0 still returns a duration of 0.

Tests should cover speed -1 with both links, checking the destination at time 0 and the start camera at the reported duration and beyond it. A case with neither link should end on the animation's first pose. The poses need a small tolerance, because the offsets are sums of floats. An existing positive-speed case should give unchanged poses and an unchanged duration.

@@ -256,15 +256,31 @@
 void BrimboAnimPlayer::Evaluate(float timeSeconds) {
     const float link = m_LinkingAnimPlayer.GetAnimDuration();
     const float main = m_AnimPlayer.GetAnimDuration();
+    // Where the main part ends and the outro begins.
+    const float mainEnd = main + link - m_StartLinkTime;
     // The play speed scales the whole timeline, links included: at speed 2, 1.5 seconds become t =
     // 3.
-    const float t = timeSeconds * m_PlaySpeed;
+    float t = timeSeconds * m_PlaySpeed;
+    const bool backwards = m_PlaySpeed < 0.0f;
+    if (backwards) {
+        // A negative speed runs the same timeline from its end: with a total of 5.5 at speed -2, 1
+        // second becomes t = 3.5.
+        t += mainEnd + m_OutroAnimPlayer.GetAnimDuration();
+        // The start of the timeline is the last stop; before it the curves' infinity rules could
+        // carry the camera on.
+        if (t < 0.0f) {
+            t = 0.0f;
+        }
+    }
+    // Backwards the join belongs to the main animation, so that without an intro the playback still
+    // reaches the first pose instead of asking an empty player for it.
+    const bool inLink = backwards ? t < link : t <= link;
     long loops = 0;
     // With a link of 1.5, a main length of 4 and a start offset of 1, the main part ends at t =
     // 4.5. At t = 3 it plays at 1 + 3 - 1.5 = 2.5; at t = 5 the outro plays at 0.5.
-    if (t <= link) {
+    if (inLink) {
         (void)m_LinkingAnimPlayer.Evaluate(t, loops);
-    } else if (t > main + link - m_StartLinkTime) {
+    } else if (t > mainEnd) {
         (void)m_OutroAnimPlayer.Evaluate(t - link - main + m_StartLinkTime, loops);
     } else {
         (void)m_AnimPlayer.Evaluate(m_StartLinkTime + t - link, loops);
@@ -276,10 +292,11 @@
         return 0.0f;
     }
     // The skipped start is subtracted as in Evaluate: (4 + 1.5 - 1 + 1) / 2 gives 2.75 seconds
-    // with an outro of 1 at speed 2.
+    // with an outro of 1 at speed 2. Speed -2 plays the same length backwards, so the sign is
+    // dropped.
     return (m_AnimPlayer.GetAnimDuration() + m_LinkingAnimPlayer.GetAnimDuration() - m_StartLinkTime +
             m_OutroAnimPlayer.GetAnimDuration()) /
-           m_PlaySpeed;
+           std::fabs(m_PlaySpeed);
 }
 
 long BrimboAnimPlayer::ClosestForwardKeyFrame(const cVector& from, float* outTime) {
